When the lock file is refused because it is not a plain file of the program's own, the message gives the path but not the cause. It should also say what is wrong: the file type, the owner or extra hard links. If the file's status cannot be read, the system's error should be reported instead. An administrator then knows what to repair.

The present condition joins four different failures with `||`: `fstat` itself failing, a file that is not regular, an owner other than the effective user, and a link count other than 1. All four produce the same sentence, that the lock file "is not a plain file of this program's own". That sentence is misleading when `fstat` fails, because nothing is then known about the file. In the other cases it is true, but it leaves the administrator to find out which property is wrong. `PassLock::problem()` hands this text to callers, so it is probably what ends up in front of the user.

I separate the `fstat` failure first and describe it with `FailureReason::ofError`, which exists to turn an `errno` value and a path into words. The three remaining checks go into a small helper that takes the `stat` result and returns the first flaw, or an empty string. Keeping the test and its wording together means that a file cannot be refused without a cause. For the owner I use `FailureReason::ownerName`, which gives a user name where the system knows one and a number otherwise. I keep the existing sentence as the beginning of the message and append the cause after a colon, so code that looks for the old wording inside the text still finds it.

Suppose the lock file belongs to root but is writable by everyone, while the program runs as an ordinary user. Today the message ends at "this program's own"; afterwards it continues with ": its owner is root", provided the system knows that name. A lock file with a second hard link gives the same bare sentence today, and afterwards ends with ": it has 2 hard links, not 1". Stating the count also covers a file unlinked between opening and `fstat`, where the count is 0.

The checks keep their order, so a file with several flaws reports only the first, and the same files are refused as before. A test can create the lock file in a temporary folder, add a hard link to it, and check that `isHeld()` is false and that `problem()` contains both the old sentence and the link count. The owner case needs a file of another user, so it is harder to cover in an ordinary test run.

@@ -27,6 +27,21 @@
 
     // A file on the way: name the file, not the folder that could not be made below it.
     return FailureReason::ofError (errno, (errno == ENOTDIR ? parent : folder).getFullPathName());
+}
+
+// What keeps an opened file from being this program's own lock file; empty when nothing does.
+juce::String findFlaw (const struct stat& info)
+{
+    if (! S_ISREG (info.st_mode))
+        return "it is not a regular file";
+
+    if (info.st_uid != ::geteuid())
+        return "its owner is " + FailureReason::ownerName (info.st_uid);
+
+    if (info.st_nlink != 1)
+        return "it has " + juce::String (static_cast<juce::int64> (info.st_nlink)) + " hard links, not 1";
+
+    return {};
 }
 
 // Opens the lock file without following a link, and only when it is a plain file of
@@ -62,10 +77,15 @@
     struct stat info
     {};
 
-    if (::fstat (file.get(), &info) != 0 || ! S_ISREG (info.st_mode) || info.st_uid != ::geteuid()
-        || info.st_nlink != 1)
+    if (::fstat (file.get(), &info) != 0)
     {
-        whyNot = "the lock file " + lockFile + " is not a plain file of this program's own";
+        whyNot = FailureReason::ofError (errno, lockFile);
+        return {};
+    }
+
+    if (const auto flaw = findFlaw (info); flaw.isNotEmpty())
+    {
+        whyNot = "the lock file " + lockFile + " is not a plain file of this program's own: " + flaw;
         return {};
     }
 
